The points fuzz target covers little of the arithmetic it could. It checks which divisors `/=` refuses, but never whether an accepted division gives the right coordinates. It does not touch the `/`, `+` and `-` operators of points and vectors, or normalising in place. A wrong result there would go unnoticed.

Please have the target check the quotients, sums and differences of points and vectors, and `normalize` on the vector itself, including its refusals. The existing checks must stay, and inputs already written by hand must keep their meaning: text, three coordinates, then a divisor.

The target takes its bytes twice: once as a text, and once as doubles, three coordinates and a divisor. The doubles go into `expectArithmetic`, which divides a copy of the vector in place. If the division goes through, the only demand is that the divisor is not within 1e-12 of zero. If it throws, the thrown value must be false, the divisor must be that small, and the vector must be unchanged.

The gap is in the successful branch. After `changed /= divisor` nobody looks at `changed`. Take the coordinates 2, 4, 6 and the divisor 2. Today the check is that 2 is not at most 1e-12, which holds. An implementation that left the vector at 2, 4, 6 would pass just as well as one that gave 1, 2, 3. The refusal is pinned down, but the division itself is not.

The second gap is what the target never calls. The header of the geometry library declares `/` for both types, `+` and `-` for both, a `+` of a point and a vector, and a `normalize` that works in place. It promises the same refusals for the dividing forms as for `/=`, and says that an operation which refuses its input throws the plain bool false and changes nothing. Those are promises a fuzzer can check cheaply, since the coordinates are already at hand.

I want the judge to stay independent of what it judges, so the expected values are computed in the target from plain double expressions on each coordinate. For the same reason I keep the literal 1e-12 in the target instead of using the library's `divisorTolerance`: if somebody changes that constant by accident, the target should object. The comparison now has three users, so it moves into one predicate, `isNearZero`, with its meaning unchanged. A NaN divisor is not near zero by that comparison, just as today.

Comparing three coordinates is also written out twice already, once after reading and once after a refused division. An overload of `same` for triples replaces both and serves the new checks. It takes `point3d`, and because a vector converts to a point implicitly with the same coordinates, one overload covers both types. NaN still counts as equal to NaN, which matters because raw bytes easily form NaN.

Sums and differences can be compared exactly. Each coordinate is one addition or subtraction, so there is one rounding and one right answer. For a quotient I am more careful. Dividing by `divisor` and multiplying by its reciprocal are both reasonable, and they may differ in the last bits. The header only promises plain double arithmetic, and the implementation probably divides directly, but I don't want the target to fail over a choice of that kind.

So quotients are compared with a tolerance of 1e-14 of the wanted value plus 1e-300. The relative part is far above the error of one extra rounding, and still far too small to hide a wrong coordinate. The absolute part covers results so small that they lose precision. Where the wanted value is infinite, the tolerance would be infinite too and let any finite number through, so it applies to finite wanted values only. Infinities and NaN have to match through `same`.

With 2, 4, 6 and the divisor 2, the target now demands 1, 2, 3 from `/=`, from a point divided with `/` and from a vector divided with `/`. With the divisor 1e-12 all three must refuse, because the bound itself is included. With a NaN divisor none of them may throw, and each coordinate must come out as NaN. The wanted quotient is only computed once the divisor is known not to be near zero, so the judge itself never divides by zero.

For the operators that build a new value there is no target that a refusal could spoil, because the left side is const. The check in that case is therefore only that the thrown bool is false and that the divisor deserved it. A template over the two types is enough, since both forms read the same.

Sums need a second triple, and the order of the bytes matters here. The first four doubles must keep their places, or every input written by hand would change its meaning. I therefore take the three new coordinates after the divisor. `input::take` gives zeros once the bytes have ended, so a shorter input still runs and merely adds and subtracts zero. The second point is built with braces, because their initialisers are evaluated from left to right, which function arguments in parentheses do not guarantee.

If the first point is 2, 4, 6 and the second 10, 20, 30, then point plus point, point plus vector, vector plus vector and vector plus point must each give 12, 24, 36. The differences, point minus point and vector minus vector, must give -8, -16, -24. The mixed sums are worth having because the left side decides which operator is meant, so they go through different members or through an implicit conversion.

For `normalize` I reuse the rule that already stands for the copy: the bool false is thrown exactly when the length is not above 1e-12, and that includes a NaN length. If it throws, the vector must keep its coordinates, which is the part the copying form cannot show. If it succeeds, the result must agree with `normalized` up to rounding. I compare with the copy rather than with coordinates divided by the length, because for enormous vectors the length may overflow, and what the result is then is not something the target should decide.

All the new arithmetic checks run before the early return for coordinates that are not finite. That return exists for writing, and infinities and NaN are good inputs for the operators. The cross product stays out: it involves products and cancellation, so it would need its own reasoning about error bounds, and it is neither an operator nor a normalisation.

A seed worth keeping for the target has 56 bytes, seven doubles, with an ordinary divisor. Beyond that, the cases to pin down are a divisor of exactly 1e-12, one just above it, a NaN divisor, a zero vector for `normalize`, and an input of only 32 bytes, where the second point is zero. The first line of the file speaks only of texts, and the comment on the bytes speaks of four doubles; both have to say what is now true.

@@ -1,4 +1,4 @@
-// The texts of points and vectors.
+// The texts of points and vectors, and their arithmetic.
 #include "orlogeopoint.h"
 
 #include "input.h"
@@ -41,6 +41,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool same(const point3d& a, const point3d& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A quotient made by way of the reciprocal is rounded once more, and is as good.
+bool sameButForRounding(double value, double wanted)
+{
+    return same(value, wanted) ||
+           (std::isfinite(wanted) &&
+            std::fabs(value - wanted) <= std::fabs(wanted) * 1e-14 + 1e-300);
+}
+
+bool sameButForRounding(const point3d& value, const point3d& wanted)
+{
+    return sameButForRounding(value.x, wanted.x) && sameButForRounding(value.y, wanted.y) &&
+           sameButForRounding(value.z, wanted.z);
+}
+
+// The divisors that must be refused; NaN is none of them.
+bool isNearZero(double divisor)
+{
+    return std::fabs(divisor) <= 1e-12;
+}
+
+point3d quotientOf(const point3d& whole, double divisor)
+{
+    return {whole.x / divisor, whole.y / divisor, whole.z / divisor};
+}
+
 template <class Triple>
 void expectReading(const string& whole)
 {
@@ -50,7 +80,7 @@
     expect(convert(read, whole) == wanted.has_value(),
            "a text is read where three numbers stand in it");
     const point3d kept = wanted.value_or(point3d(7, 8, 9));
-    expect(same(read.x, kept.x) && same(read.y, kept.y) && same(read.z, kept.z),
+    expect(same(read, kept),
            "what is read are its numbers, and a text that fails changes nothing");
 }
 
@@ -85,6 +115,33 @@
            "and is the same to eight decimals");
 }
 
+// The operators that give a new value refuse the same divisors as the one that works in place.
+template <class Triple>
+void expectQuotient(const Triple& whole, double divisor)
+{
+    try {
+        const Triple quotient = whole / divisor;
+        expect(!isNearZero(divisor), "a quotient by a divisor close to 0 is refused");
+        expect(sameButForRounding(quotient, quotientOf(whole, divisor)),
+               "a quotient divides each coordinate");
+    } catch (const bool& refusal) {
+        expect(!refusal && isNearZero(divisor),
+               "a quotient is refused only for a divisor close to 0");
+    }
+}
+
+void expectSums(const point3d& p, const point3d& q)
+{
+    const vector3d u = p;
+    const vector3d v = q;
+    const point3d sum(p.x + q.x, p.y + q.y, p.z + q.z);
+    expect(same(p + q, sum) && same(p + v, sum) && same(u + v, sum) && same(u + q, sum),
+           "a sum adds each coordinate, of points and vectors alike");
+    const point3d difference(p.x - q.x, p.y - q.y, p.z - q.z);
+    expect(same(p - q, difference) && same(u - v, difference),
+           "a difference subtracts each coordinate");
+}
+
 // A refusal is the plain bool false, and leaves the target.
 void expectArithmetic(const vector3d& u, double divisor)
 {
@@ -93,11 +150,12 @@
         // Dividing by a value whose magnitude is at most 1e-12 must throw the bool false and leave
         // the vector as it was. Any other divisor must not throw.
         changed /= divisor;
-        expect(!(std::fabs(divisor) <= 1e-12), "a divisor close to 0 is refused");
-    } catch (const bool& refusal) {
-        expect(!refusal && std::fabs(divisor) <= 1e-12, "only a divisor close to 0 is refused");
-        expect(same(changed.x, u.x) && same(changed.y, u.y) && same(changed.z, u.z),
-               "a refusal changes nothing");
+        expect(!isNearZero(divisor), "a divisor close to 0 is refused");
+        expect(sameButForRounding(changed, quotientOf(u, divisor)),
+               "a division in place divides each coordinate");
+    } catch (const bool& refusal) {
+        expect(!refusal && isNearZero(divisor), "only a divisor close to 0 is refused");
+        expect(same(changed, u), "a refusal changes nothing");
     }
     try {
         // normalized must throw false when the length is not above 1e-12, and that includes a NaN
@@ -113,6 +171,22 @@
     }
 }
 
+// In place, a vector becomes what its normalised copy is, or stays as it was.
+void expectNormalizingInPlace(const vector3d& u)
+{
+    vector3d changed = u;
+    try {
+        orloGeo::normalize(changed);
+        expect(orloGeo::length(u) > 1e-12, "in place too, a vector without length is refused");
+        expect(sameButForRounding(changed, orloGeo::normalized(u)),
+               "normalising in place gives what the copy is");
+    } catch (const bool& refusal) {
+        expect(!refusal && !(orloGeo::length(u) > 1e-12),
+               "in place too, no other vector is refused");
+        expect(same(changed, u), "a vector that is not normalised stays as it was");
+    }
+}
+
 } // namespace
 
 void points(bytes given)
@@ -123,12 +197,19 @@
     expectReading<vector3d>(whole);
 
     input numbers(given);
-    // The same bytes that were read as text are read again as four doubles: three coordinates and
-    // a divisor.
+    // The same bytes that were read as text are read again as seven doubles: three coordinates, a
+    // divisor, and the coordinates of a second point, which are zeros in a shorter input.
     const auto x = numbers.take<double>();
     const auto y = numbers.take<double>();
     const auto z = numbers.take<double>();
-    expectArithmetic({x, y, z}, numbers.take<double>());
+    const auto divisor = numbers.take<double>();
+    // Braces, unlike parentheses, take the three in their order.
+    const point3d other{numbers.take<double>(), numbers.take<double>(), numbers.take<double>()};
+    expectArithmetic({x, y, z}, divisor);
+    expectNormalizingInPlace({x, y, z});
+    expectQuotient(point3d(x, y, z), divisor);
+    expectQuotient(vector3d(x, y, z), divisor);
+    expectSums({x, y, z}, other);
     // Writing is checked only for finite coordinates.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     expectWriting<point3d>(x, y, z);
